The tests for the birthday list leave the points where its rules change over unchecked. No case has exactly as many people on one day as are named, or a lunar age of zero. The age text is never tested on its own, no count of days left crosses 29 February, and a regular lunar month is not told apart from the leap month of the same number. Only two of the sortable columns are ever started from stored settings. Please cover these cases, so that an off-by-one or a misplaced sort arrow fails a test. The program must not change.

The list's texts and its sort order are small rules, and rules like these usually break where one outcome turns into another. The present cases mostly sit on either side of those points. I want cases on the points themselves, with expectations taken from the headers and from checks that already pass. Only the tests grow, and the program stays as it is.

Ages come first. `AgeCellText` counts the Gregorian year for a Gregorian birthday and the lunar year for a lunar one, and it gives an empty text for 0 or less. The rows around the end of the table reach 0 and below only for Gregorian birthdays, born in 2026 and 2030 and viewed in 2026. The only lunar row there is born in 2025 with lunar year 2026, which gives "1岁". A mistake that skipped the zero rule for lunar birthdays, or used the wrong year near the limit, could pass.

The weeks before the lunar new year show the difference well. With birth year 2025, Gregorian year 2026 and lunar year 2025, a Gregorian birthday gives 2026 minus 2025, so "1岁", while a lunar birthday gives 2025 minus 2025, so an empty text. I add both rows, and a lunar row born in 2026 whose difference is minus 1. Choosing the wrong year now flips an expected text between empty and "1岁" instead of only changing a number.

`AgeText` is declared next to `AgeCellText` as a function of its own, with the same rule for 0 or less, and these cases never call it. Testing it only through the cell would leave any other use of it without a check, so I call it directly with 1, 100, 0 and -1. The values 1 and 0 lie on either side of the limit, 100 shows that a three-digit age is written in full, and -1 shows that a negative age stays empty.

For the upcoming day, the present checks cover a change of year, 19 days from 14 December to 2 January, and today itself. I add the two-day example that the header gives, then the end of February. From 27 February to 1 March is 3 days in 2028, because 29 February lies between, and 2 days in 2027. The leap day itself, seen from 27 February 2028, must read "2月29日 2天后". I leave out the case of tomorrow, because the header gives no example of its wording and I don't want to fix a text on a guess.

The names on a calendar day have the clearest gap. `kShownDayNames` is 20, and the present code goes from two people straight to 21 people. If the comparison inside `DayNamesText` counted from 20 instead of from more than 20, a day with exactly 20 people would gain a needless "等20人", and the checks there would still pass. With 20 people I therefore expect 张三, then nineteen times 李四, then "的生日" without a count. I also add a single person, who must come out without any separator.

The crowded case can be made sharper at little cost. Today it checks that the text starts with "3月12日 张三、李四、" and ends with "李四等21人的生日". Both hold even if 19 or 21 names are written in the middle. Since the 20-person check already builds the full list of shown names, I compare the 21-person text with that same list followed by "等21人的生日". The two older checks stay, because they still say which end of the text is wrong when it breaks. I keep `kShownDayNames` in the loop instead of writing 20, as the present `resize` does.

Today's text has a case for the leap second month of 2023, which starts on 22 March. A case for the regular second month of that year belongs beside it. That month has 30 days and starts on 20 February, so the same month and day with the leap flag at 0 must give "2023年2月20日－农历2023年二月初一". If the flag were dropped from the conversion to the Gregorian date, or from the month's name, one of the two lines would fail.

For the sort, the check at the end starts from stored column 4 descending and looks at the sort text alone. I go through the five columns that can be sorted, in both directions, and check the column, the direction and the sort text. I also check that the arrow appears on that column's title and on no other title tested. The plain titles come from `ListSort::kTitles`, so the test does not repeat the wording. Column 1 is hidden, so I leave its title out. One click on the stored column must then turn its direction round.

One more rule of `ListSort` needs its own case: every direction starts descending, and only the stored column takes the stored direction. Starting from column 4 descending, a first click on the name column must therefore give "FName ASC", and a click back on column 4 must give "BDay ASC". If the stored direction were applied to all columns, a descending start would not reveal it, but the ascending starts in the loop do not click another column either. The case therefore covers the ordinary first click and the return to the stored column, and no more than that.

I considered a separate test for each gap, but the age, day and name cases fit into the tests that already hold their data. Only the two sort cases need a test of their own. `ascending()` and `kTitles` are already public in the header, so nothing outside the tests has to change. I expect the new cases to pass at once, and I still have to run them to be sure.

@@ -14,6 +14,10 @@
     EXPECT_EQ(MonthCellText(6), "6");
     EXPECT_EQ(CalendarKindText(true), "公历");
     EXPECT_EQ(CalendarKindText(false), "农历");
+    EXPECT_EQ(AgeText(1), "1岁");
+    EXPECT_EQ(AgeText(100), "100岁");
+    EXPECT_EQ(AgeText(0), "");
+    EXPECT_EQ(AgeText(-1), "");
 
     const struct {
         bool gregorian;
@@ -27,6 +31,9 @@
         {true, 2026, 2026, 2026, ""},
         {true, 2030, 2026, 2026, ""},
         {false, 2025, 2026, 2026, "1岁"},
+        {true, 2025, 2026, 2025, "1岁"},
+        {false, 2025, 2026, 2025, ""}, // the lunar year of birth is still running
+        {false, 2026, 2026, 2025, ""},
     };
     for (const auto& a : ages)
         EXPECT_EQ(AgeCellText(a.gregorian, a.birthYear, a.year, a.lunarYear), a.text)
@@ -36,21 +43,36 @@
 TEST(ListTexts, UpcomingDayAndDayNames) {
     EXPECT_EQ(UpcomingDayText(EncodeDate(2027, 1, 2), EncodeDate(2026, 12, 14)), "1月2日 19天后");
     EXPECT_EQ(UpcomingDayText(EncodeDate(2026, 12, 14), EncodeDate(2026, 12, 14)), "12月14日 今天");
+    EXPECT_EQ(UpcomingDayText(EncodeDate(2026, 12, 16), EncodeDate(2026, 12, 14)), "12月16日 2天后");
+    // In a leap year 29 February counts among the days left.
+    EXPECT_EQ(UpcomingDayText(EncodeDate(2028, 2, 29), EncodeDate(2028, 2, 27)), "2月29日 2天后");
+    EXPECT_EQ(UpcomingDayText(EncodeDate(2028, 3, 1), EncodeDate(2028, 2, 27)), "3月1日 3天后");
+    EXPECT_EQ(UpcomingDayText(EncodeDate(2027, 3, 1), EncodeDate(2027, 2, 27)), "3月1日 2天后");
 
     std::vector<store::UpcomingBirthday> people(2);
     people[0].name = "张三";
     people[1].name = "李四";
     EXPECT_EQ(DayNamesText(3, 12, people), "3月12日 张三、李四的生日");
+    EXPECT_EQ(DayNamesText(3, 12, {people[0]}), "3月12日 张三的生日");
     EXPECT_EQ(DayNamesText(3, 12, {}), "");
+    // As many people as are shown are all named, without a count.
+    people.resize(kShownDayNames, people[1]);
+    std::string shown = "3月12日 张三";
+    for (std::size_t i = 1; i < kShownDayNames; ++i)
+        shown += "、李四";
+    EXPECT_EQ(DayNamesText(3, 12, people), shown + "的生日");
     // A crowded day names the first ones and counts them all.
     people.resize(kShownDayNames + 1, people[1]);
     const std::string many = DayNamesText(3, 12, people);
     EXPECT_TRUE(many.starts_with("3月12日 张三、李四、")) << many;
     EXPECT_TRUE(many.ends_with("李四等21人的生日")) << many;
+    EXPECT_EQ(many, shown + "等21人的生日");
 }
 
 TEST(ListTexts, TodayText) {
     EXPECT_EQ(TodayText(2026, 2026, 11, 5, 0), "2026年12月13日－农历2026年十一月初五");
+    // The regular second month of 2023 starts 30 days before the leap one.
+    EXPECT_EQ(TodayText(2023, 2023, 2, 1, 0), "2023年2月20日－农历2023年二月初一");
     EXPECT_EQ(TodayText(2023, 2023, 2, 1, 1), "2023年3月22日－农历2023年闰二月初一");
     // Between 1 January and the lunar new year the lunar year is the one before.
     EXPECT_EQ(TodayText(2024, 2023, 12, 30, 0), "2024年2月9日－农历2023年十二月三十");
@@ -99,5 +121,38 @@
     EXPECT_EQ(ListSort(4, false).SortText(), "BDay DESC");
 }
 
+TEST(ListSort, StoredSortableColumnsStartAsStored) {
+    const struct {
+        int column;
+        const char* field;
+    } sortable[] = {{0, "FName"}, {2, "BYear"}, {3, "BMonth"}, {4, "BDay"}, {5, "FGregorian"}};
+    for (const auto& s : sortable) {
+        for (const bool ascending : {true, false}) {
+            ListSort sort(s.column, ascending);
+            EXPECT_EQ(sort.column(), s.column);
+            EXPECT_EQ(sort.ascending(), ascending) << s.field;
+            EXPECT_EQ(sort.SortText(), std::string(s.field) + (ascending ? " ASC" : " DESC"));
+            // Only the title of the sort column has an arrow.
+            for (const int column : {0, 2, 3, 4, 5, 6, 7}) {
+                std::string title = ListSort::kTitles[column];
+                if (column == s.column)
+                    title += ascending ? "▲" : "▼";
+                EXPECT_EQ(sort.Title(column), title) << s.field;
+            }
+            ASSERT_TRUE(sort.Click(s.column));
+            EXPECT_EQ(sort.ascending(), !ascending) << s.field;
+        }
+    }
+}
+
+TEST(ListSort, FirstClickBesideTheStoredColumnSortsAscending) {
+    ListSort sort(4, false);
+    ASSERT_TRUE(sort.Click(0));
+    EXPECT_EQ(sort.SortText(), "FName ASC");
+    // Back to the stored column: its own flag (descending) is inverted.
+    ASSERT_TRUE(sort.Click(4));
+    EXPECT_EQ(sort.SortText(), "BDay ASC");
+}
+
 } // namespace
 } // namespace tessaly
